A launcher must not make the user's profile folder when that folder is missing. Today the check behind this rule recognises a target inside the profile folder only if both paths are spelt identically, unit for unit. On Windows a target that differs from the profile path just in the case of ASCII letters slips past. So does one whose profile path is not already a full path, such as a relative one. Recognise both situations, so that the rule does not depend on spelling.

The comment on liesInMissingProfileFolder states the rule: a launcher never makes the profile folder. The code enforces it by expanding `{HOME}` into home, cutting trailing separators, and comparing home with targetDirectory one char16_t at a time. The first differing unit makes the function return false, which means that the target does not lie in a missing profile folder. Both extraction paths call createTrustedTargetDirectory, which makes missing folders on the way, so a wrong false here probably leads to the profile folder being made.

The comparison goes wrong for two reasons. First, Windows treats names that differ in case as the same folder, while the loop does not. Second, the two texts are not prepared alike. targetDirectory is made a full path before anything is unpacked, whereas home is whatever the `{HOME}` expansion yields, with just its trailing separators removed. If that text is relative, it cannot match a full path. Doubled separators or dot components probably cause the same mismatch, provided that fullPathOf folds them on the target side; that still has to be checked for POSIX.

Take a Windows run where home is `C:\Users\user1`, that folder is missing, and targetDirectory is `c:\users\user1\tool`. Under the present lines the loop stops at index 0, because `c` is not `C`, and the function returns false. With case folded, all 14 units of home match, the next unit of targetDirectory is a separator, and anchorDirectory reports home as missing, so the function returns true. On POSIX, suppose `{HOME}` expands to `user1` while the current directory is `/srv`, and the target is `/srv/user1/tool`. Today `/` is compared with `u` and the answer is false. With home turned into `/srv/user1`, the texts match and the missing folder is noticed.

I put the expansion into profileFolderPath, which passes the result through fullPathOf, the platform call whose job is to give a full path. Collapsing separators by hand in this function would duplicate that work and could drift from how the target is written. fullPathOf gets a separate output buffer, because its declaration does not promise that it works in place. Like home, the extra buffer is static and page-aligned.

For case, I compare through foldPathUnit, which folds `A` to `Z` when pathsIgnoreCase is true. That constant is derived from pathSeparator, since the modules above the platform layer are meant to contain no system conditionals. Full Unicode folding would need a new platform operation, so letters outside ASCII still have to agree exactly. On POSIX the constant is false and `/home/User1` stays distinct from `/home/user1`.

The edge cases follow from the return value of fullPathOf. It gives 0 on failure, and an empty path counts as a failure, so an empty expansion still ends in false as it does now. When the result does not fit, it returns the units needed, which is at least pathCapacity; I treat that as no match, because targetDirectory itself fits in pathCapacity units and cannot lie below a longer path. A target shorter than home stops the loop at its terminator, and a sibling such as `/home/user10` is still rejected by the check on the unit after the prefix. A failed expansion still goes to fatalExpandError. Since fullPathOf returns the length, textLength is no longer needed here, and the `common/text.h` include goes with it.

A test should set a missing profile folder through a relative path, ask for a target inside it, and check that neither folder appears. A Windows test should do the same with the target in another letter case. A POSIX test should confirm that a target differing in case is still treated as outside the profile folder, and a sibling sharing the prefix should be covered on both systems.

@@ -2,11 +2,27 @@
 
 #include "common/fatal.h"
 #include "common/run_paths.h"
-#include "common/text.h"
 #include "pathspec/expand.h"
 #include "platform/platform.h"
 
+// Where a backslash parts the folders (Windows), names that differ only in case are one folder.
+constexpr bool pathsIgnoreCase = pathSeparator == u'\\';
+
 static bool anchored = false;
+
+// The unit as path comparisons see it: ASCII capitals become small where paths ignore case.
+static char16_t foldPathUnit(char16_t unit) {
+  const bool folds = pathsIgnoreCase && unit >= u'A' && unit <= u'Z';
+  return folds ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when path is folder or lies below it; both are full paths, folder without a trailing separator.
+static bool isFolderOrBelow(const char16_t *path, const char16_t *folder, uint64_t folderLength) {
+  for (uint64_t i = 0; i < folderLength; ++i) {
+    if (foldPathUnit(path[i]) != foldPathUnit(folder[i])) return false;
+  }
+  return path[folderLength] == 0 || path[folderLength] == pathSeparator;
+}
 
 bool isTargetDirectoryAnchored() { return anchored; }
 
@@ -29,18 +45,24 @@
 
 void trustTargetDirectory() { anchorTargetDirectory(false); }
 
+// Writes the user's profile folder into home (pathCapacity units) as a full path, like the target
+// folder's, without trailing separators; returns its length, 0 when there is no such path.
+static uint64_t profileFolderPath(char16_t *home) {
+  alignas(memoryPageBytes) static char16_t expanded[pathCapacity];
+  if (!expandPathSpec(expanded, u"{HOME}", pathCapacity)) fatalExpandError(u"{HOME}");
+  uint64_t length = fullPathOf(expanded, home, pathCapacity);
+  // The target folder's path fits in as many units, so it cannot lie below a longer one.
+  if (length >= pathCapacity) return 0;
+  while (length > 1 && home[length - 1] == pathSeparator) home[--length] = 0;
+  return length;
+}
+
 // True when the target folder lies in the user's profile folder (or is it) and that folder does
 // not exist: a launcher never makes the profile folder, as directory creation never does.
 static bool liesInMissingProfileFolder() {
   alignas(memoryPageBytes) static char16_t home[pathCapacity];
-  if (!expandPathSpec(home, u"{HOME}", pathCapacity)) fatalExpandError(u"{HOME}");
-  uint64_t length = textLength(home);
-  while (length > 1 && home[length - 1] == pathSeparator) home[--length] = 0;
-  if (length == 0) return false;
-  for (uint64_t i = 0; i < length; ++i) {
-    if (targetDirectory[i] != home[i]) return false;
-  }
-  if (targetDirectory[length] != 0 && targetDirectory[length] != pathSeparator) return false;
+  const uint64_t length = profileFolderPath(home);
+  if (length == 0 || !isFolderOrBelow(targetDirectory, home, length)) return false;
   const bool missing = anchorDirectory(home, false, nullptr, 0) == DirectoryTrust::missing;
   forgetDirectoryAnchor();
   return missing;
